The tests never change a store that has loaded an existing valid file. They write in one session and only read in the next. A store that saved just the current session's changes, dropping everything it had loaded, would still pass, and users would lose settings on their second run.

Please cover later sessions:
- changing, removing and adding a key in each key space, with the rest surviving
- storing a loaded value again without causing a write
- reading back the file that replaces a corrupt one
- adding a key after closing and reopening the same store

The important promise of a settings store is that what was saved yesterday is still there after today's change. The places I am looking at stop one step short of that. In valueKinds() the reopened store is asked for its value and the test ends. In closeFlushesAndForgets() the same object is reopened, "Bar" is read back, and the test ends there too. The loaded state is read, but nothing is written on top of it.

That leaves room for a serious bug. Suppose the store tracked its changes and, on a flush, wrote only the keys set since open(). A first session would look perfect, because everything in the file was set in that session. A second session would write a file with only its own changes, and the older keys would be gone. The checks at these places cannot tell such a store from a correct one.

A concrete input shows it. In closeFlushesAndForgets(), kitName is "Bar" when the store is reopened, and the present last check passes as soon as that text comes back. With the new lines the test goes on to set language to "en", closes, and opens again. A correct store then holds kitName "Bar" and language "en". The faulty store described above would hold language alone, and the comparison with the two-key object would fail.

The main addition is a data-driven test, laterSessionKeepsLoadedValues(), with one row for each of Space::Settings, Space::StationColors and Space::Translations. A first store writes the keys kept, changed and removed into all three spaces. A second store changes one key, removes one and adds one, but only in the space that the row names. A third store then reads all three spaces. Three stores are needed because the second one would answer from memory, which says nothing about the file.

Take the "station colors" row. After the second session, StationColors must hold kept with "old", changed with "new" and added with "new", and removed must be absent. Settings must still hold its three keys with the text "old", and Translations the same three with "old" wrapped in an object under "en". If saving one space damaged another, or if a removed key came back from the loaded data, this row would fail.

I prefer rows to one test that edits all spaces at once. If every space were edited, no space would be left untouched, and a store that only saved spaces with changes in them would go unnoticed. With a row per space, two spaces are always bystanders, and the row name in a failure says which space was being edited.

The comparison should cover a whole space and not a list of single keys. Checking kept, changed and added one by one would miss a stray key, and a separate contains() check would be needed for the removed one. So I add a small helper, spaceContents(), which walks keys() and collects each value() into a QJsonObject. One QCOMPARE against an expected object then finds lost keys, extra keys and wrong values together.

The helper works through the store's own interface instead of the parsed file. The file would need the names of the sections for station colors and translations, and a test that spells those out would tie itself to the file layout for no gain here. The helper takes the store by non-const reference, because it still has to be checked whether keys() and value() are const. For the same reason the list of keys is held in an auto variable.

The values differ slightly between spaces. Translations get an object with an "en" text, and the other two spaces get plain text. The store probably accepts any JSON value in any space, but the purpose here is survival across sessions, so the test uses the natural shape for each space and does not lean on that assumption. A short lambda inside the test builds the right shape, which keeps both the writing and the expected side in step.

The second session also has a write count worth pinning. Its three changes happen without the event loop running, and one flush() follows, so writeCount() on that fresh store should be 1. This makes sure the session really wrote something, because otherwise the bystander checks could pass simply because the first session's file was never replaced.

valueKinds() is the right place for the opposite case, in which a later session must not write. Its rows already supply the different kinds of value, and the reopened store already holds the loaded one. For a stored 42, the present lines check that integer() returns 42 and stop. The new lines set 42 again and expect no pending write, a successful flush() and a writeCount() of 0. A store that compared badly after parsing, for example by treating a parsed number as different from the one handed in, would rewrite the file on every start without any test noticing.

I expect this to hold for every row, because the test already compares loaded with value through QCOMPARE before that point. The store presumably uses the same equality to decide whether something has changed. The check comes last in the function, so a round-trip failure is still reported first and under its own line.

The corrupt-file test ends by checking that the kept copy is intact and that the fresh file contains kitName "New". That proves the bytes, but not that the store itself accepts its replacement file. If it did not, each start would set aside another file and the user would begin empty again. A second store on the same path therefore reads "New", reports an empty corruptBackupPath(), and leaves the list of backups equal to the one found earlier. The first store has nothing pending after its flush, so having both alive at once does no harm.

Some things stay out on purpose. I do not test two stores that both write to the same path, because nothing here says what the outcome should be. I also do not compare the raw bytes of the file between sessions, since key order and whitespace are the store's own business. Using Space as a data column relies on Qt 6 registering the enum automatically, and the use of toInteger() on a QJsonValue in valueKinds() already requires Qt 6, so no extra declaration is needed.

@@ -38,6 +38,8 @@
     void valueKinds();
     void writeIsReadableAtOnceAndWrittenLater();
     void removeIsPersisted();
+    void laterSessionKeepsLoadedValues_data();
+    void laterSessionKeepsLoadedValues();
     void equalValueDoesNotWrite();
     void typedReadsFallBackOnOtherKinds_data();
     void typedReadsFallBackOnOtherKinds();
@@ -60,6 +62,9 @@
     QString path() const { return m_dir->filePath(QStringLiteral("sub/settings.json")); }
     QJsonObject fileContents() const;
     QStringList backups() const;
+    // Everything the store holds in one space, so that a single comparison finds lost keys, extra
+    // keys and wrong values alike.
+    static QJsonObject spaceContents(SettingsStore &store, Space space);
 
     // Replacing the pointer in init() destroys the previous QTemporaryDir, which deletes its
     // folder. The stores are locals of the tests, so they are gone by then.
@@ -89,6 +94,15 @@
     // exist, the list is simply empty.
     return QDir(QFileInfo(path()).absolutePath())
             .entryList({ QStringLiteral("settings.json.corrupt-*") }, QDir::Files, QDir::Name);
+}
+
+QJsonObject tst_SettingsStore::spaceContents(SettingsStore &store, Space space)
+{
+    QJsonObject contents;
+    const auto keys = store.keys(space);
+    for (const QString &key : keys)
+        contents.insert(key, store.value(space, key));
+    return contents;
 }
 
 void tst_SettingsStore::missingFileStartsEmpty()
@@ -161,6 +175,13 @@
     // result of -1 can only be the fallback.
     if (value.isDouble())
         QCOMPARE(reopened.integer(key, -1), value.toInteger());
+
+    // A loaded value counts as equal to the one that was stored, so setting it again in a later
+    // session is no change and the file is left alone.
+    reopened.setValue(Space::Settings, key, value);
+    QVERIFY(!reopened.hasPendingWrite());
+    QVERIFY(reopened.flush());
+    QCOMPARE(reopened.writeCount(), 0);
 }
 
 void tst_SettingsStore::writeIsReadableAtOnceAndWrittenLater()
@@ -204,6 +225,68 @@
     SettingsStore reopened;
     QVERIFY(reopened.open(path()));
     QVERIFY(reopened.keys(Space::Settings).isEmpty());
+}
+
+void tst_SettingsStore::laterSessionKeepsLoadedValues_data()
+{
+    // The space that the second session edits; the other two must come through untouched.
+    QTest::addColumn<Space>("edited");
+
+    QTest::newRow("settings") << Space::Settings;
+    QTest::newRow("station colors") << Space::StationColors;
+    QTest::newRow("translations") << Space::Translations;
+}
+
+void tst_SettingsStore::laterSessionKeepsLoadedValues()
+{
+    QFETCH(Space, edited);
+    const QList<Space> spaces{ Space::Settings, Space::StationColors, Space::Translations };
+    const QString kept = QStringLiteral("kept");
+    const QString changed = QStringLiteral("changed");
+    const QString removed = QStringLiteral("removed");
+    const QString added = QStringLiteral("added");
+    const QString oldText = QStringLiteral("old");
+    const QString newText = QStringLiteral("new");
+    // A translation is an object with one text per language; the other spaces get plain text.
+    const auto record = [](Space space, const QString &text) {
+        return space == Space::Translations ? QJsonValue(QJsonObject{ { QStringLiteral("en"), text } })
+                                            : QJsonValue(text);
+    };
+
+    {
+        SettingsStore first;
+        QVERIFY(first.open(path()));
+        for (const Space space : spaces) {
+            first.setValue(space, kept, record(space, oldText));
+            first.setValue(space, changed, record(space, oldText));
+            first.setValue(space, removed, record(space, oldText));
+        }
+        QVERIFY(first.flush());
+    }
+    {
+        // Never sets "kept", so that key can only reach the new file through what was loaded.
+        SettingsStore second;
+        QVERIFY(second.open(path()));
+        second.setValue(edited, changed, record(edited, newText));
+        second.remove(edited, removed);
+        second.setValue(edited, added, record(edited, newText));
+        QVERIFY(second.flush());
+        QCOMPARE(second.writeCount(), 1);
+    }
+
+    SettingsStore third;
+    QVERIFY(third.open(path()));
+    for (const Space space : spaces) {
+        QJsonObject expected{ { kept, record(space, oldText) },
+                              { changed, record(space, oldText) },
+                              { removed, record(space, oldText) } };
+        if (space == edited) {
+            expected.insert(changed, record(space, newText));
+            expected.remove(removed);
+            expected.insert(added, record(space, newText));
+        }
+        QCOMPARE(spaceContents(third, space), expected);
+    }
 }
 
 void tst_SettingsStore::equalValueDoesNotWrite()
@@ -417,6 +500,13 @@
     QCOMPARE(backup.readAll(), contents);
     QCOMPARE(fileContents().value(QStringLiteral("settings")).toObject().value(QStringLiteral("kitName")),
              QJsonValue(QStringLiteral("New")));
+
+    // The next session accepts the fresh file and sets nothing else aside.
+    SettingsStore reopened;
+    QVERIFY(reopened.open(path()));
+    QCOMPARE(reopened.text(QStringLiteral("kitName")), QStringLiteral("New"));
+    QVERIFY(reopened.corruptBackupPath().isEmpty());
+    QCOMPARE(backups(), found);
 }
 
 void tst_SettingsStore::secondCorruptFileGetsItsOwnBackup()
@@ -578,6 +668,14 @@
     // The same object can be opened again after close(), and the value then comes from the file.
     QVERIFY(store.open(path()));
     QCOMPARE(store.text(QStringLiteral("kitName")), QStringLiteral("Bar"));
+
+    // A key added after reopening joins the loaded one in the file instead of replacing it.
+    store.setValue(Space::Settings, QStringLiteral("language"), QStringLiteral("en"));
+    store.close();
+    QVERIFY(store.open(path()));
+    QCOMPARE(spaceContents(store, Space::Settings),
+             (QJsonObject{ { QStringLiteral("kitName"), QStringLiteral("Bar") },
+                           { QStringLiteral("language"), QStringLiteral("en") } }));
 }
 
 QTEST_GUILESS_MAIN(tst_SettingsStore)
